When the window manager minimises several of the program's fixed dialogs together and none of them is modal, they all come back at once. However, the one that ends up in front with the focus is arbitrary, so the user can be typing in one dialog and find another on top of it. The dialog that the user was last working in should come back in front and active. An active modal dialog must still take precedence. If none of the minimised dialogs has been active yet, the present choice is good enough.

When BringBack runs, it walks QApplication::topLevelWidgets(), clears Qt::WindowMinimized on each visible minimised window, and sets front to every dialog without a minimise box that it passes. The last such dialog in the list therefore wins, unless QApplication::activeModalWidget() returns something, and front is then raised and activated. Qt makes no promise about the order of topLevelWidgets(), so with two or more non-modal dialogs the winner has nothing to do with what the user was doing. Keyboard input then goes to a dialog that the user did not choose.

The missing information is which dialog was active most recently. By the time BringBack runs, QApplication::activeWindow() is no help, because a minimised window has normally lost its activation already. The keeper already filters the application's events, so it can note QEvent::WindowActivate there as well. The early return in eventFilter currently lets only WindowStateChange through, so it has to admit both types. The widget pointer also has to become non-const, because the keeper will store it and later raise it.

A single "last active" pointer would be simpler, but it fails when that dialog is not among the minimised ones. Suppose the user works in A, then in B, then in C, and only A and B are minimised. A single pointer holds C, which needs no restoring, and the choice between A and B is arbitrary again. I therefore keep the dialogs in order of activation in a std::vector of QPointer<QWidget>, and search it from the end for the first one that IsFixedDialogMinimised accepts. In this example that gives B.

For a concrete comparison, take two visible non-modal dialogs, A and B, where the user opens A, opens B and then returns to A. Both are minimised, and topLevelWidgets() happens to return A before B. At present front becomes A, then B, so B is raised over the dialog in use. With the activation order kept, the vector holds B followed by A, the search from the end finds A first, and A is raised and activated. The result no longer depends on the order of topLevelWidgets().

The choice has to be made before the loop that restores the windows. Calling setWindowState on a minimised window can activate it, on some platforms before the call returns, and BringBack has already reset pending_ by then. Those activations would be recorded and would reorder the vector while it is still needed. Choosing first avoids this. The set of candidates stays the same, because a window that is visible, minimised and without its own minimise box is exactly what IsFixedDialogMinimised describes.

A similar disturbance comes from the window manager. When it minimises A, it may hand the focus to B for a moment before minimising B too. While pending_ is set, a return of minimised dialogs is already queued, so I ignore activations in that interval. This does not cover an activation of B that arrives before A's state change. In that order B still counts as the last one used, and I see no reliable way to tell that apart from a real switch by the user. The cost is that a genuine activation in that short interval is not recorded either, which only leaves the order slightly out of date until the next one.

Dialogs are destroyed while the keeper lives on, which is why the vector holds QPointer values. Each recorded activation drops the null entries along with any earlier entry for the same dialog, so the vector does not grow with every dialog ever opened. A dialog that is closed but not deleted may stay in it, but IsFixedDialogMinimised requires isVisible(), so it cannot be chosen. If no minimised dialog has been activated, the fallback takes the last match in topLevelWidgets(), as happens today. The activeModalWidget() check still follows the loop and overrides either choice.

A test should show two non-modal fixed dialogs, activate them in both orders, minimise both, process events, and expect the last activated one to be QApplication::activeWindow() each time. Running both orders matters, because one of them could pass by luck under the present code. A further case should keep a third, most recently used dialog unminimised, and another should confirm that a modal dialog still wins. The test platform has to deliver activation and state changes for these cases to mean anything, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,14 @@
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::WindowStateChange || !watched->isWidgetType()) return false;
-    const auto* w = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowStateChange && type != QEvent::WindowActivate) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    if (type == QEvent::WindowActivate) {
+      RememberActivated(w);
+      return false;
+    }
     if (!pending_ && IsFixedDialogMinimised(w)) {
       // After the window manager's other changes of the same moment (the main
       // window minimised with its dialog) have arrived.
@@ -47,11 +54,11 @@
     pending_ = false;
     const QWidgetList windows = QApplication::topLevelWidgets();
     if (std::none_of(windows.begin(), windows.end(), IsFixedDialogMinimised)) return;
-    QWidget* front = nullptr;
+    // Chosen first: bringing the windows back may itself activate them.
+    QWidget* front = LastActivatedMinimised(windows);
     for (QWidget* w : windows) {
       if (!w->isVisible() || !w->windowState().testFlag(Qt::WindowMinimized)) continue;
       w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-      if (IsDialogWithoutMinimise(w)) front = w;
     }
     // The dialog the user is answering comes back in front of the rest.
     if (QWidget* modal = QApplication::activeModalWidget()) front = modal;
@@ -61,7 +68,33 @@
     }
   }
 
+  // Puts a dialog the user turned to at the end of the activation order.
+  void RememberActivated(QWidget* w) {
+    // While minimised dialogs wait to come back, the window manager is only
+    // handing the focus on.
+    if (pending_ || !IsDialogWithoutMinimise(w)) return;
+    activated_.erase(std::remove_if(activated_.begin(), activated_.end(),
+                                    [w](const QPointer<QWidget>& d) { return d.isNull() || d.data() == w; }),
+                     activated_.end());
+    activated_.emplace_back(w);
+  }
+
+  // The minimised dialog that was activated last, or just one of them when none
+  // has been active yet.
+  QWidget* LastActivatedMinimised(const QWidgetList& windows) const {
+    for (auto it = activated_.rbegin(); it != activated_.rend(); ++it) {
+      if (!it->isNull() && IsFixedDialogMinimised(it->data())) return it->data();
+    }
+    QWidget* found = nullptr;
+    for (QWidget* w : windows) {
+      if (IsFixedDialogMinimised(w)) found = w;
+    }
+    return found;
+  }
+
   bool pending_ = false;
+  // Dialogs without a minimise box, the most recently activated one last.
+  std::vector<QPointer<QWidget>> activated_;
 };
 
 }  // namespace
